A page request is supposed to end on its own, whatever goes wrong in the background, but some failures escape that. If a request's work throws something that is not a `std::exception`, the exception leaves the pooled thread and takes the program down instead of counting as a failed attempt. The same happens when the watcher cannot get its worker started. And when a request thread cannot be scheduled at all, the module goes on counting it, so shutdown waits for a thread that never ran. Such failures should be handled like ordinary failed requests, with the thread count kept right.

I start with the worker loop. Each pass notes the connect count, calls `RunRequestAttempt` inside a `try`, and sets `ThreadDataFlg` on success. The handler is `catch (const std::exception &)`: it clears the flag, stops if the request was abandoned, pauses unless this was the last attempt, and reconnects. Anything thrown that does not derive from `std::exception` passes by that handler, leaves `runWorker`, and then leaves the task on the pooled thread.

An exception that leaves a pooled thread is not a failed request but the end of the program, because nothing above the task can deal with it. `state->endWorker()` after the loop is skipped as well. The work is a `std::function` that each page supplies, so the runner has no say in what it throws. `RunRequestAttempt` probably passes on whatever the work throws, whatever its type, so the worker is the place where a failure of any type has to stop.

The second gap is in `runWatcher`. It calls `module->threadStarted()` and then hands the worker to `runOnRequestThread`. Queuing a task allocates, both for the `std::function` and inside `QThreadPool`, so it can throw `std::bad_alloc`. If it does, the exception leaves the watcher, which runs on a pooled thread itself, with the same fatal result. It is a rare case, but the state object already has what is needed to report it.

The third gap is the count. Both `runWatcher` and `StartRequest` call `threadStarted()` first and rely on the task to call `threadFinished()` at its end. If the task is never queued, that second call never happens. `TClientModule1::shutdown` waits a bounded time for the counted threads, so in `StartRequest`, where the exception reaches the caller and the program may survive, closing the program later would use up that wait for a thread that does not exist.

For the attempt I move the call into a small helper, `attemptSucceeds`, which returns true when `RunRequestAttempt` returns and false when it throws anything. Widening the handler in place to `catch (...)` would also work, but the pause and the reconnect would then still run inside the handler, with the exception object alive for the whole time. With a boolean result the loop reads straight down: store the flag, stop on success or abandon, otherwise pause and reconnect. The exception's text is not used today, so catching by ellipsis loses nothing.

The order of steps after an ordinary failure must not move, because tests and callers can observe attempts and reconnects. `ThreadDataFlg` is still stored with release order after the attempt returns, the abandoned check still comes before the pause, and the pause is still left out after the last attempt while the reconnect is not. On success the loop now breaks directly, where before it went round once more and stopped at the check at the top. That check stays, since a request may be marked completed before its first attempt.

For the count I add `startCountedThread`, which calls `threadStarted()`, queues a task that runs the body and then calls `threadFinished()`, and takes the count back if queuing throws. The two places that start threads then share one rule instead of each repeating the pair. I considered a scope guard inside the task, but it would only help when an exception unwinds through the task, and that is exactly what must not happen on a pooled thread. The missing call is on the scheduling side, so that is where the handler belongs. The helper rethrows, because only its caller knows what a missing thread means.

The two callers answer that differently. In the watcher, a missing worker means that nobody will ever end the request, so the watcher calls `state->endWorker()` and returns. That sets the worker-ended flag and raises the callback, so a caller waiting for it goes on just as it does after a worker that used up its attempts. `app/requestport.cpp` sets such a callback to quit its event loop, so leaving it unraised would be the worst outcome for the user. In `StartRequest` the caller has no state object yet, so the exception keeps going to it as it does today, only with the count correct.

Take a request with `maxAttempts` 3 and a `firstRetryPauseMs` of 100 whose work does `throw 7;` twice and then stores its records. Under the present lines the first throw passes the handler and the program ends with `attempts` at 1. Under the new lines the first failure pauses 100 ms, the second 200 ms, both followed by a reconnect, and the third attempt sets `ThreadDataFlg`; `attempts` ends at 3. With a `DataSnapError` in place of the 7, both versions give that second result.

If the work throws 7 on all three attempts, the new loop runs out with the flag false and goes on to `endWorker()`, so the request is finished but not completed. If the watcher abandons the request while such an attempt is running, the loop stops right after the throw, without a pause or a reconnect. `ReconnectAfterFailure` itself stays unguarded as it is now; `ConnectAppServer` is documented never to raise, and this one probably behaves the same.

A test in the request runner suite should use a work function that throws an `int` and check the recovering case and the always-failing case: the number of attempts, the completed flag, `workerEnded()`, and `runningThreads()` back at zero after a short wait. The same test with a `std::runtime_error` would confirm that both kinds take the same path. The scheduling failures are hard to provoke without replacing the allocator, so I would settle those by reading the code rather than by building a seam only for them.

The comments need to keep up. The file's opening description gains the two guarantees, and the note on `runOnRequestThread` now says that it can throw and that its task must not. The remark in `StartRequest` about pairing the two count calls moves to the helper that now does the pairing.

@@ -5,6 +5,8 @@
  * count. It reconnects when the stream stays silent past its patience, and abandons the request
  * when the time window runs out. RequestState holds the records behind a mutex, the worker-ended
  * and abandoned flags, and a callback raised with either flag.
+ * Whatever the work throws counts as a failed attempt, and a request whose worker cannot be
+ * started ends like one whose attempts all failed.
  */
 #include "core/server/requestrunner.h"
 
@@ -130,6 +132,8 @@
 // threads (a watcher waits for its worker, and requests nest), and idle
 // ones end after a minute.  Never destroyed: a pool torn down at exit would
 // wait for calls that shutdown() is ending anyway.
+// Throws when the task cannot be queued.  The task itself must not throw:
+// an exception that leaves a pooled thread ends the program.
 void runOnRequestThread(std::function<void()> task)
 {
     // Built once on first use; a function-local static is initialized by one thread only.
@@ -142,6 +146,35 @@
     pool->start(std::move(task));
 }
 
+// Runs the task on a request thread, which the module counts from before it is scheduled until the
+// task returns. When it cannot be scheduled, the count is taken back, so that shutdown() does not
+// wait for a thread that never ran, and the exception goes on to the caller.
+void startCountedThread(const std::shared_ptr<TClientModule1> &module, std::function<void()> task)
+{
+    module->threadStarted();
+    try {
+        runOnRequestThread([module, task = std::move(task)] {
+            task();
+            module->threadFinished();
+        });
+    } catch (...) {
+        module->threadFinished();
+        throw;
+    }
+}
+
+// Makes one attempt and tells whether it succeeded. The work is its owner's code, so an exception
+// of any type is a failed attempt, not only a std::exception.
+bool attemptSucceeds(TClientModule1 &module, RequestState &state)
+{
+    try {
+        RunRequestAttempt(module, state);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void runWorker(std::shared_ptr<TClientModule1> module, std::shared_ptr<RequestState> state,
                RequestTiming timing)
 {
@@ -151,18 +184,14 @@
             break;
         ++state->attempts;
         const int generation = module->connectCount();
-        try {
-            RunRequestAttempt(*module, *state);
-            state->ThreadDataFlg.store(true, std::memory_order_release);
-        } catch (const std::exception &) {
-            state->ThreadDataFlg.store(false, std::memory_order_release);
-            if (state->abandoned())
-                break;
-            // No pause after the last attempt, so the worker ends at once.
-            if (attempt + 1 < timing.maxAttempts)
-                pause(*module, RetryPauseMs(timing, attempt));
-            module->ReconnectAfterFailure(generation);
-        }
+        const bool succeeded = attemptSucceeds(*module, *state);
+        state->ThreadDataFlg.store(succeeded, std::memory_order_release);
+        if (succeeded || state->abandoned())
+            break;
+        // No pause after the last attempt, so the worker ends at once.
+        if (attempt + 1 < timing.maxAttempts)
+            pause(*module, RetryPauseMs(timing, attempt));
+        module->ReconnectAfterFailure(generation);
     }
     // Wakes the watcher and raises the callback.
     state->endWorker();
@@ -171,11 +200,14 @@
 void runWatcher(std::shared_ptr<TClientModule1> module, std::shared_ptr<RequestState> state,
                 RequestTiming timing)
 {
-    module->threadStarted();
-    runOnRequestThread([module, state, timing] {
-        runWorker(module, state, timing);
-        module->threadFinished();
-    });
+    try {
+        startCountedThread(module, [module, state, timing] { runWorker(module, state, timing); });
+    } catch (...) {
+        // There is no worker to end this request, so the watcher ends it: a caller waiting for the
+        // callback goes on at once.
+        state->endWorker();
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     // The window runs from the watcher's start and does not move, however much data arrives.
@@ -216,12 +248,7 @@
                                            const RequestTiming &timing, bool completed)
 {
     auto state = std::make_shared<RequestState>(std::move(work), completed);
-    // Paired with threadFinished after the watcher returns, so the module counts this thread from
-    // before it is scheduled.
-    module->threadStarted();
-    runOnRequestThread([module, state, timing] {
-        runWatcher(module, state, timing);
-        module->threadFinished();
-    });
+    // Throws when the watcher cannot be scheduled: the caller has no state to wait on yet.
+    startCountedThread(module, [module, state, timing] { runWatcher(module, state, timing); });
     return state;
 }
